A settings file cannot hold a '#' in a value, because the rest of the line is always dropped as a comment. The same value can be set by a direct call, so files are more limited for no good reason. Let people write `\#` for a literal '#' in keys and values. An unescaped '#' must still start a comment, and other backslashes must stay as written.

LoadText looks for the first '#' in each line and cuts the line there, before it looks for '='. Its own comment admits the consequence: a '#' starts a comment anywhere, so no value can contain one. Set, by contrast, stores whatever text it is given, and the packer tool passes command-line pairs straight to it. A folder name with a '#' in it, for fonts.dir say, therefore works through Set but not from a file. The file version is cut short without a message, since what remains is still a well-formed pair.

An escape is the smallest way to close this gap. Quoted values would also work, but a value that starts with a quotation mark is stored with that mark today, so giving quotes a meaning would alter plain values that have nothing to do with comments. Requiring a blank before a comment's '#' would be worse, because "volume = 5# loud" stores "5" today and would then store the comment too. With `\#`, the only lines that read differently are those where a backslash stands directly before a '#' that no earlier comment has already cut off.

The work splits into finding the comment and removing the escapes. The search must go past each '#' that follows a backslash and stop at the first one that does not. The escape has to survive until after the split at '=', and then the key and the value each lose the backslash of every `\#`. I treat the key the same way because the cut applies to the whole line; otherwise "a\#b = 1" would be stored under a name that still contains the backslash. Today that line is reduced to "a\" and counted as malformed, whereas it will store "1" under "a#b".

Take "fonts.dir = assets/c\#/fonts # ours". At present the cut falls at the first '#', so the stored value is "assets/c\". With the escape, the search passes that '#', stops at the one before "ours", and the trimmed value becomes "assets/c#/fonts". For "volume = 5 # loud" the first '#' follows a space, so the value is "5" both before and after.

Backslashes need a precise rule. One that is not directly before a '#' stays, so "x = a\b" keeps its text, and two backslashes before a '#' give one backslash and the '#'. A value that really ends in a backslash needs a blank before its comment, as in "x = a\ # note", which stores "a\". That is a visible change for anyone who writes the comment directly against the backslash, so the comment on LoadText should state it. Tests should pin down an escaped '#' followed by a real comment, an escaped key, the double backslash, the trailing backslash with a blank, and a line starting with '#' that contains `\#` later and must still be skipped whole.

@@ -33,6 +33,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the '#' that starts the comment, or npos when the line has none. A '#' directly
+// after a backslash belongs to the text.
+std::size_t CommentStart(std::string_view line) {
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// Turns each "\#" into "#". Any other backslash is ordinary text and stays.
+std::string UnescapeHashes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') continue;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 
 // Returns the number of malformed lines. "volume = 5 # loud" stores "5" under "volume". The first
 // '=' splits, so "x = a=b" stores "a=b", and "x =" stores an empty value. A '#' starts a comment
-// anywhere, so no value can contain one.
+// anywhere unless a backslash stands directly before it: "x = a\#b" stores "a#b". A value that ends
+// in a backslash therefore needs a blank before its comment.
 int Settings::LoadText(std::string_view text, std::string_view sourceName) {
     int bad = 0, lineNo = 0;
     while (!text.empty()) {
@@ -90,7 +111,7 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        line = line.substr(0, CommentStart(line));
         line = Trim(line);
         if (line.empty()) continue;
         auto eq = line.find('=');
@@ -102,7 +123,8 @@
             if (++bad <= kLoggedBadLines) log::Error("{}:{}: expected \"key = value\"", sourceName, lineNo);
             continue;
         }
-        Set(key, std::string(Trim(line.substr(eq + 1))));
+        // Unescaped only now, after the comment is cut off and the pair is split.
+        Set(UnescapeHashes(key), UnescapeHashes(Trim(line.substr(eq + 1))));
     }
     if (bad > kLoggedBadLines) {
         log::Error("{}: {} more lines are not \"key = value\" ({} in all); they were skipped", sourceName,
